Once a drag has started, the user has no way to back out of it. A second mouse button pressed during the drag is ignored, Escape does nothing, and no command stops it. When the release goes missing, the drag ends silently. Let a second press, Escape (where the control receives typed characters) and a CancelDrag command each end a running drag without a drop. After such an ending, including the missed release, Cancelled should read "true" in the control's section until the next press, and the command named in the control's CancelCommand, if any, should be called with the control's name.

A drag has one ending here that is not a drop. OnMouseMove sees a move with button 0, concludes that the release happened where the control did not see it, and calls EndDrag. The user can hardly ask for that ending on purpose. What is missing is a deliberate way out, plus some sign to the rest of the program that the drag was given up.

The other inputs confirm the gap. OnMouseDown starts with a combined test on enabled and dragging and returns false when a drag is running, so a second press has no effect. The event table holds MouseDown, MouseMove and MouseUp, so a key record finds no handler among them. The attribute table offers the icon commands but nothing that ends a drag.

The missed release is also the model for the solution. It already does the important thing, which is to end the drag through EndDrag without routing a drop record. I want every cancel to take that same step, so the icon and the mouse capture are handled in one place, whatever caused the ending.

What that ending lacks is a report. Session is set to "false" at the press, and nothing in the missed-release branch changes it, so a reader of the section cannot tell that a drag was abandoned. Targets that mark where a drop would land probably also need a moment to remove the mark. So after EndDrag I write Cancelled as "true" and call the command that the control's CancelCommand names, handing it the control's name. That is how a drop command is called too, so authors meet a familiar convention.

I considered routing a final drop record with its flags cleared instead. The record has flags for moving and dropped, but no value in it means that the drag was given up, and a target that only tests dropped would probably take the record for one more move and draw its mark again. A command that the section has to name explicitly is safer. A section without CancelCommand reads as the empty text, and then nothing is called.

The second press is the simplest trigger, because the button that started the drag is still held. Any further press is therefore either another button or evidence that the release was lost, and both are good reasons to stop. I do not need to remember which button began the drag, which also matters because the class has no field for it and the header stays as it is.

Take a drag in progress and a mousedownevent with button 2. Today the first test is true because dragging is true, the handler returns false, and the drag goes on. With the change, the record is marked consumed, EndDrag runs, Cancelled becomes "true", CancelCommand is called if it is set, and the handler returns true. The press is used up by the cancel and starts no drag of its own.

Marking that press as consumed is deliberate. EndDrag gives the mouse back while the record is still being delivered, so another control could otherwise react to the same click. The dragging test also has to come before the enabled test, so that a control disabled in the middle of a drag can still be cancelled by a press.

For Escape I add a KeyDown handler that compares the typed character with 27. The key record separates typed characters from key codes, and the window layer describes control keys as arriving as characters from 1 to 31, so 27 is probably what Escape delivers. Whether the record reaches this control depends on its Events list and on how the window routes keys, which still has to be checked for each section. Outside a drag, or for any other character, the handler returns false and leaves consumed alone, so typing elsewhere is not disturbed.

CancelDrag becomes an entry in the attribute table, and its value is ignored. EndDrag is private, and the new handlers are free functions in the unnamed namespace, so they cannot call it directly. OnMouseMove is public, though, and a mousemoveevent has button 0 by default. Sending it such a move ends the drag by exactly the route of the missed release, and does nothing when no drag runs. Escape goes through the same function.

Since targets run inside the routing of a move, one of them can send CancelDrag while OnMouseMove is still working. The drag is then over when Route returns. I test dragging directly after that call and leave, so that the rest of the handler does no more icon work for a drag that has ended.

The opposite direction is safe as well. ReportCancel runs only after EndDrag, so a CancelCommand that itself sends CancelDrag finds dragging false, and OnMouseMove returns at once. There is no second report and no loop. The command also sees the final state, with Cancelled already written before it is called.

Cancelled needs a reset, or a single cancel would colour every later drag. The natural point is the press, next to the existing reset of Session and before anything is routed, so the value is "false" again even when that press starts no drag. For a section that has never seen a cancel, the first accepted press therefore writes an additional attribute.

Tests should start a drag and end it in each of the four ways: a press with button 2, a key record with character 27, the CancelDrag attribute, and a move with button 0. Each time dragging should be false, Cancelled "true", CancelCommand called once with the control's name, and no drop record with dropped set should reach a target. Further cases should check that character 27 outside a drag returns false and stays unconsumed, that the next press puts Cancelled back to "false", and that a target cancelling during a move leaves the drag ended.

@@ -3,8 +3,11 @@
  * routes a dragevent through the window; if an icon comes back and the mouse can be captured,
  * StartDrag copies what the drag needs. An accepted move routes the shared dropRecord and then
  * moves the overlay. A release ends the drag first, then routes a fresh drop record and calls the
- * command that comes back. Targets may call the icon handlers during routing; those that touch the
- * overlay go through IconSurface, which is null outside a drag.
+ * command that comes back. A drag can also end without a drop: through the CancelDrag command,
+ * Escape, a second press, or a move with no button held. No drop record is routed then;
+ * ReportCancel notes the end in the section and calls the control's own CancelCommand. Targets may
+ * call the icon handlers and CancelDrag during routing; the handlers that touch the overlay go
+ * through IconSurface, which is null outside a drag.
  */
 #include "ui/drag_drop.h"
 
@@ -20,9 +23,14 @@
 
 namespace {
 
+// The ways to give up a drag that need nothing private of the control; defined below.
+bool OnCancelDrag(engine::Control& control, const std::string&, const std::string&);
+bool OnKeyDown(engine::Control& control, base::event& record);
+
 const std::pair<const char*, engine::AttributeHandler> kAttributeHandlers[] = {
     {"Visible", &engine::IgnoreAttribute},
     {"Engine", &DragDrop::OnEngine},
+    {"CancelDrag", &OnCancelDrag},
     {"ShowIcon", &DragDrop::OnShowIcon},
     {"HideIcon", &DragDrop::OnHideIcon},
     {"RefreshIcon", &DragDrop::OnRefreshIcon},
@@ -34,12 +42,45 @@
     {base::EventClass::MouseDown, &DragDrop::OnMouseDown},
     {base::EventClass::MouseMove, &DragDrop::OnMouseMove},
     {base::EventClass::MouseUp, &DragDrop::OnMouseUp},
+    {base::EventClass::KeyDown, &OnKeyDown},
 };
 
 // The drag icon is drawn with this constant alpha when it has no mask.
 constexpr int kIconAlpha = 50;
 
+// Escape as a key record carries it: a typed character.
+constexpr uint8_t kEscape = 27;
+
 DragDrop& Self(engine::Control& control) { return static_cast<DragDrop&>(control); }
+
+// Makes it known that a drag ended without a drop. Called after EndDrag, so the command finds the
+// icon gone and the mouse free, and a CancelDrag sent from it finds no drag to end again.
+void ReportCancel(DragDrop& self) {
+  // Session has been "false" since the press, but that alone does not say that the drag was given
+  // up. Written before the call, because the command reads it from the section.
+  self.Set("Cancelled", "true");
+  // Handed only this control's name, as a drop command is. Targets that marked a place for the
+  // drop can be told here to remove the mark.
+  std::string command = self.Get("CancelCommand");
+  if (!command.empty()) self.CallReference(command, self.name);
+}
+
+// The CancelDrag command; its value does not matter. A move with no button held is how the control
+// learns of a release it missed, and sending one takes the same way out. Outside a drag the move
+// is ignored.
+bool OnCancelDrag(engine::Control& control, const std::string&, const std::string&) {
+  base::mousemoveevent move;  // its button is 0
+  return DragDrop::OnMouseMove(control, move);
+}
+
+// Escape gives up the drag; every other key, and Escape outside a drag, is left to the others.
+bool OnKeyDown(engine::Control& control, base::event& record) {
+  auto& key = static_cast<base::keydownevent&>(record);
+  if (!Self(control).dragging || key.character != kEscape) return false;
+  // The key has done its work here and must not close or clear something else as well.
+  record.consumed = true;
+  return OnCancelDrag(control, "CancelDrag", "");
+}
 
 // The seven flags of a drop record, in order.
 void SetFlags(base::dropevent& record, const std::array<uint8_t, 7>& flags) {
@@ -162,10 +203,21 @@
 bool DragDrop::OnMouseDown(engine::Control& control, base::event& record) {
   DragDrop& self = Self(control);
   auto& press = static_cast<base::mousedownevent&>(record);
-  if (!self.enabled || self.dragging) return false;
-  // Cleared before routing, so a "true" left by the previous drop is gone even when this press
-  // starts no drag.
+  if (self.dragging) {
+    // The button of the drag is still down, so this is another one, or the release was missed.
+    // Either way the drag is given up, and the press starts none of its own. It is tested before
+    // enabled, so that a control disabled during a drag can still be freed.
+    // Consumed, because EndDrag gives the mouse back while the press is still being delivered.
+    record.consumed = true;
+    self.EndDrag();
+    ReportCancel(self);
+    return true;
+  }
+  if (!self.enabled) return false;
+  // Cleared before routing, so a "true" left by the previous drop or cancel is gone even when this
+  // press starts no drag.
   self.Set("Session", "false");
+  self.Set("Cancelled", "false");
   base::dragevent drag;
   drag.sender = self.name;
   drag.x = press.x;
@@ -263,8 +315,10 @@
   DragDrop& self = Self(control);
   auto& move = static_cast<base::mousemoveevent&>(record);
   if (!self.dragging) return true;
-  if (move.button == 0) {  // the button came up where we did not see it: no drop
+  // The button came up where we did not see it, or OnCancelDrag sent the move: no drop.
+  if (move.button == 0) {
     self.EndDrag();
+    ReportCancel(self);
     return true;
   }
   // A failed hit test leaves dropRecord and the icon as the last accepted move left them.
@@ -282,6 +336,8 @@
   // Routed before the overlay moves, so a HideIcon or ShowIcon from a target already counts in the
   // iconShown test below.
   self.Route(self.dropRecord);
+  // A target may have sent CancelDrag; the icon is off the screen then and stays off.
+  if (!self.dragging) return true;
   if (WindowSurface* surface = self.IconSurface()) {
     if (self.iconShown) self.iconOverlay.MoveTo(self.iconX, self.iconY, kIconAlpha);
     // Done with a hidden icon as well, because OnHideIcon queues no repaint itself.
